The Lagrange tests for the C interface should hold the derivative and integral functions to the same standard as plain evaluation. Today the test that every success clears the last error never calls them. The parameterised failure check compares only evaluated values after a rejected call, and no failure case covers an unfitted handle or a negative order for these functions. Nothing checks that derivatives and the integral follow the model when a point is added, y is replaced or the handle is refitted. A stale slope or area would go unnoticed, so please cover these cases.

The parameterised check behind the failure cases takes a fitted handle, makes a call that must be refused, and then compares `values(handle, probes)` with the values of a fresh fit. Its comment says that a rejected call which altered stored nodes, values or weights would show up as a changed bit. That holds for whatever plain evaluation reads. It says nothing about the derivative and integral functions, which may read other data or combine the same data differently.

The test `EverySuccessClearsTheLastError` has a similar gap. Its name promises every success, and around the batch evaluation and `pelumbra_lagrange_update_y` it follows a steady pattern: plant a message, make a call that succeeds, expect an empty last error. The three functions for derivatives and integrals do not take part. The header states that every function except the destroy functions and the last-error readers clears the error on success, so these three are bound by the same rule.

The third gap concerns models that change after the fit. The test that ends just before `EvalManyEqualsEvalBitForBit` compares a changed handle with a fresh one through `values` only. If the library kept something derived from the old points for differentiation or integration, that comparison would still pass while slopes and areas described the previous model. I have no evidence that the library does this. The point is that these lines would not tell us if it did.

I want two small readers in the style of `values`: one returns the derivative of a given order at each point of a list, the other returns one integral. Both start from `nan`, so a call that returns 0 without writing its output cannot pass as a number. Both record a failed call with the last error attached. With them the new checks stay short, and none of them can forget to check the status.

For rejected calls I compare against a fresh fit of the base points, as the present check does. Orders 1 and 2 are compared bit for bit at all probes, and the integral from 0 to 3 is compared exactly. Exact equality is right here, because both handles should hold the same data and run the same computation. A tolerance would only hide a small alteration of a weight. Since the comparison sits in the shared body, each case that starts from a fitted handle gets it, including the fit, add_point and update_y ones.

The new failure cases are five. The single derivative, the batch of derivatives and the integral are each called on an unfitted handle and must report `not_fitted`. The header says these functions give the same errors for an unfitted handle as the family's evaluation does. The single and the batch derivative are also called with order -1 on a fitted handle, and both must report "order must be non-negative", which is the text the header quotes.

I deliberately leave each of these cases with only one thing wrong. The header says the checks come in the same order as in evaluation, but it does not say where the order check stands relative to the fitted check. A case with a negative order on an unfitted handle would therefore pin a choice I cannot derive from the documentation. I also pass at least one point in the batch calls, because an empty batch is documented to succeed without a fit.

To make one case concrete, take a fitted handle and order -1 at 0.5. Under the present lines no case in this failure check makes that call. With the new cases, the call must return -1 with the quoted message. After that, the first and second derivatives at the probes and the area from 0 to 3 must equal those of a fresh fit to the last bit.

For models that change, the choice of the added point matters. The base points lie on 1 + x + x^2, and adding (3, 13) leaves the polynomial exactly as it was. A derivative still computed from the old three points would give slope 7 at 3, and so would a correct one, so that point cannot expose stale data. I use (3, 19) instead, which turns the model into 1 + 3x - 2x^2 + x^3.

With that point the two outcomes separate clearly. The old parabola has slope 7 at 3 and an integral of 16.5 from 0 to 3. The new cubic has slope 3 - 12 + 27 = 18 there, and its integral is 3 + 13.5 - 18 + 20.25 = 18.75. Its third derivative is 6 everywhere, while the parabola's is 0. A handle that kept anything from before the addition would miss at least one of these by a wide margin.

The same handle then goes through two more changes. Replacing y with 2, 6, 14 and 26 gives twice the base parabola on four nodes, with an integral of 33. Refitting on the three base nodes with 0, 1 and 4 gives x^2, with an integral of 9. Each step also has the derivatives read before the next change, so anything computed on first use and then kept would be caught as well.

I considered comparing the changed handle with a fresh fit bit for bit here, as the neighbouring test does for values. I prefer known coefficients. Two handles could agree and both be wrong, whereas the cubic's derivatives and integral follow from arithmetic a reader can redo. Since rounding enters after an added point, a tolerance of 1e-11 is suitable. It is far below the differences that a stale model would produce.

In the success test I place the three calls before `pelumbra_lagrange_update_y`, while the handle still holds the base parabola. I ask for the slope at 2 rather than at 1. The slope at 1 is 3, which is also the value of the model at 1, so a derivative function that returned the plain value would pass. At 2 the slope is 5 and the value is 7. The batch then checks its last element against 5, although the buffer still holds 7 there from the evaluation before it.

Nothing outside the tests changes, and no existing check is loosened. The comment at the top should name derivatives and the integral too, since it describes what these tests cover. What remains to be confirmed is that the two error texts match exactly when compared in full. The header's wording makes that probable, and a mismatch would show at once as a failed case with both strings printed.

@@ -1,5 +1,6 @@
 // What the lagrange family of the flat C interface does beyond the conventions every family
-// keeps (c_face_conventions_test.cpp): its fit, add_point and update_y checks and values.
+// keeps (c_face_conventions_test.cpp): its fit, add_point and update_y checks and values, and the
+// derivatives and integral of the model through all of these.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -85,6 +86,48 @@
 }
 
 using test_kit::expect_same_bits;
+
+// Like values, for the derivative of the given order.
+Vec derivatives(pelumbra_lagrange* h, const Vec& ts, int order) {
+    Vec out;
+    for (double t : ts) {
+        double v = nan;
+        EXPECT_EQ(pelumbra_lagrange_eval_derivative(h, t, order, &v), 0) << last_error();
+        out.push_back(v);
+    }
+    return out;
+}
+
+double integral(pelumbra_lagrange* h, double a, double b) {
+    double v = nan;
+    EXPECT_EQ(pelumbra_lagrange_integrate(h, a, b, &v), 0) << last_error();
+    return v;
+}
+
+// The handle must differentiate and integrate exactly as a fresh fit of the base points does.
+void expect_base_calculus(pelumbra_lagrange* h) {
+    const Lagrange fresh = fitted();
+    for (int order : {1, 2}) {
+        expect_same_bits(derivatives(h, probes, order), derivatives(fresh.get(), probes, order),
+                         "order " + std::to_string(order));
+    }
+    EXPECT_EQ(integral(h, 0.0, 3.0), integral(fresh.get(), 0.0, 3.0));
+}
+
+// The handle must have the derivatives and the integral over [0, 3] of
+// c0 + c1 x + c2 x^2 + c3 x^3.
+void expect_cubic(pelumbra_lagrange* h, double c0, double c1, double c2, double c3) {
+    const Vec first = derivatives(h, probes, 1);
+    const Vec second = derivatives(h, probes, 2);
+    const Vec third = derivatives(h, probes, 3);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const double t = probes[i];
+        EXPECT_NEAR(first[i], c1 + 2.0 * c2 * t + 3.0 * c3 * t * t, 1e-11) << t;
+        EXPECT_NEAR(second[i], 2.0 * c2 + 6.0 * c3 * t, 1e-11) << t;
+        EXPECT_NEAR(third[i], 6.0 * c3, 1e-11) << t;
+    }
+    EXPECT_NEAR(integral(h, 0.0, 3.0), 3.0 * c0 + 4.5 * c1 + 9.0 * c2 + 20.25 * c3, 1e-11);
+}
 
 // ---- every failure of the family, in check order ----------------------------------------
 
@@ -124,6 +167,7 @@
         // The reference is a fresh fit of the same points, so a rejected call that altered stored
         // nodes, values or weights would show up as a changed bit.
         expect_same_bits(values(handle, probes), values(fitted().get(), probes));
+        expect_base_calculus(handle);
     } else if (c.start == Start::unfitted) {
         double v = 0.0;
         // Had a rejected fit stored part of its input, this would succeed or give another message.
@@ -225,6 +269,38 @@
                  "y is too large to copy"}),
     test_kit::CaseName());
 
+// Each case breaks one rule only: the header does not say whether the order or the missing fit is
+// reported first.
+INSTANTIATE_TEST_SUITE_P(
+    DerivativesAndIntegral, CLagrangeFailure,
+    testing::Values(
+        FailCase{"DerivativeNotFitted", Start::unfitted,
+                 [](pelumbra_lagrange* h) {
+                     return pelumbra_lagrange_eval_derivative(h, 0.5, 1, out_buffer);
+                 },
+                 not_fitted},
+        FailCase{"DerivativeManyNotFitted", Start::unfitted,
+                 [](pelumbra_lagrange* h) {
+                     return pelumbra_lagrange_eval_derivative_many(h, three, 3, 1, out_buffer);
+                 },
+                 not_fitted},
+        FailCase{"IntegrateNotFitted", Start::unfitted,
+                 [](pelumbra_lagrange* h) {
+                     return pelumbra_lagrange_integrate(h, 0.0, 3.0, out_buffer);
+                 },
+                 not_fitted},
+        FailCase{"NegativeOrder", Start::fitted,
+                 [](pelumbra_lagrange* h) {
+                     return pelumbra_lagrange_eval_derivative(h, 0.5, -1, out_buffer);
+                 },
+                 "order must be non-negative"},
+        FailCase{"NegativeOrderMany", Start::fitted,
+                 [](pelumbra_lagrange* h) {
+                     return pelumbra_lagrange_eval_derivative_many(h, three, 3, -1, out_buffer);
+                 },
+                 "order must be non-negative"}),
+    test_kit::CaseName());
+
 // ---- successes ----------------------------------------------------------------------------
 
 TEST(CLagrange, EverySuccessClearsTheLastError) {
@@ -246,6 +322,19 @@
     EXPECT_EQ(pelumbra_lagrange_eval_many(h.get(), three, 3, out.data()), 0);
     // The queries in three are the base nodes, so the batch has to return base_y exactly.
     EXPECT_EQ(out, base_y);
+    EXPECT_EQ(last_error(), "");
+    set_failure();
+    // At 2 the slope 1 + 2x is 5 while the value is 7, so the two cannot be confused.
+    EXPECT_EQ(pelumbra_lagrange_eval_derivative(h.get(), 2.0, 1, &v), 0);
+    EXPECT_NEAR(v, 5.0, 1e-13);
+    EXPECT_EQ(last_error(), "");
+    set_failure();
+    EXPECT_EQ(pelumbra_lagrange_eval_derivative_many(h.get(), three, 3, 1, out.data()), 0);
+    EXPECT_NEAR(out[2], 5.0, 1e-13);
+    EXPECT_EQ(last_error(), "");
+    set_failure();
+    EXPECT_EQ(pelumbra_lagrange_integrate(h.get(), 0.0, 3.0, &v), 0);
+    EXPECT_NEAR(v, 16.5, 1e-13);
     EXPECT_EQ(last_error(), "");
     set_failure();
     // Runs before add_point on purpose: the handle still has three nodes, so three values fit.
@@ -272,6 +361,29 @@
     Lagrange fresh = fitted({0.0, 1.0, 2.0, 3.0}, y);
     // Small integers: the added weights equal the fresh ones, and update_y keeps weights.
     expect_same_bits(values(h.get(), probes), values(fresh.get(), probes));
+}
+
+// Every step reads derivatives and integral before the next change, so anything the handle kept
+// from an earlier model would show.
+TEST(CLagrange, DerivativesAndIntegralFollowTheModel) {
+    Lagrange h = fitted();
+    expect_cubic(h.get(), 1.0, 1.0, 1.0, 0.0);
+
+    // Off the base parabola, which has 13 at 3: the 6 on top adds x (x - 1) (x - 2), and the model
+    // becomes 1 + 3x - 2x^2 + x^3.
+    ASSERT_EQ(pelumbra_lagrange_add_point(h.get(), 3.0, 19.0), 0) << last_error();
+    expect_cubic(h.get(), 1.0, 3.0, -2.0, 1.0);
+
+    // Twice the base parabola at the four nodes.
+    const Vec y = {2.0, 6.0, 14.0, 26.0};
+    ASSERT_EQ(pelumbra_lagrange_update_y(h.get(), y.data(), y.size()), 0) << last_error();
+    expect_cubic(h.get(), 2.0, 2.0, 2.0, 0.0);
+
+    // A refit on three nodes again, now with x^2.
+    const Vec squares = {0.0, 1.0, 4.0};
+    ASSERT_EQ(pelumbra_lagrange_fit(h.get(), base_x.data(), 3, squares.data(), 3), 0)
+        << last_error();
+    expect_cubic(h.get(), 0.0, 0.0, 1.0, 0.0);
 }
 
 TEST(CLagrange, EvalManyEqualsEvalBitForBit) {
